The message dialog tests can give a verdict on something that never happened. `MessageDlg` answers OK when no dialog is shown, so a row that expects OK passes even if nothing came up and its action was never performed. An action that fails to close the dialog leaves the test blocked, and a mistyped key word is silently sent as Escape. The wrapping test reads the dialog's position without waiting for it to be exposed. These cases should stop the run with a clear message, and the position should be read from an exposed dialog.

`Answered` registers a handler with `AnswerModal` and then returns whatever `platform::MessageDlg` gives. Nothing connects the two: the function never learns whether the handler ran. That matters because the platform's message dialog is a replaceable hook, and without a hook the text goes to standard error and the answer is OK. An OK from `MessageDlg` is therefore not proof that a dialog appeared.

Take the row "Enter takes the default OK", which expects `DialogResult::Ok`. If the dialog hook were missing, `MessageDlg` would return `Ok` at once, the Enter key would never be sent, and the comparison would still succeed. The rows for Escape and the close box with OK alone have the same weakness, since they expect `Ok` too. With a record of whether the handler finished, the same situation ends in a `qFatal` saying that the message returned without being answered. The Escape and close box rows with both buttons expect `Cancel`, so they already catch a missing dialog.

The existing `qFatal` in the handler does not cover this. It runs only once `AnswerModal` has found a modal window, so it catches a window that is never exposed, but not one that never exists. The comment beside it promises more than the check does. The check for a missing dialog has to stand after the blocking call returns, because that is the first moment at which the absence of an answer is certain.

The opposite failure is an action that leaves the dialog open. The handler returns true whatever the action achieved, which ends the answering, and `MessageDlg` then stays blocked on a dialog that nothing will answer again. If Enter stopped pressing the default button, the row would hang instead of naming the fault. Looking at `modal->isVisible()` right after the action turns that into an immediate message. The looked-at pointer should still be valid there, because the handler runs inside the dialog's own event loop, which cannot return before the handler does. Closing a `QDialog` hides it synchronously, so a dialog that was properly answered is no longer visible at that point.

The wrapping test needs the same care for a different reason. It calls `AnswerModal` directly and reads `frameGeometry().center()` without the `qWaitForWindowExposed` that `Answered` uses, so the centre may be taken before the window system has exposed the window. I put the wait, the action and both checks into one helper that takes the blocking call as a function. `Answered` passes it the `MessageDlg` call and the wrapping test passes it `dialog.Ask()`. Adding a flag to `Answered` alone would be smaller, but it would leave the second path with its own weaker sequence, and `Answered` itself cannot serve there because that test builds its dialog directly.

The key words have a related gap. The conditional sends Tab for "Tab", Return for "Enter" and Escape for anything else. An action misspelt as "Entr" therefore presses Escape, and with OK alone, where Escape gives `Ok`, such a row would pass under a name that describes another key. Mapping the three words explicitly and aborting on any other keeps "Tab", "Enter" and "Escape" exactly as they are, while "Entr" ends the run with the unknown word in the message.

I use `qFatal` rather than `QVERIFY` for these conditions. `QVERIFY` only returns from the function it stands in, so from a helper the test would carry on with a meaningless answer. There is also a lifetime concern: a handler that was never called may still be waiting and holds references to locals, so continuing to later tests would be unsafe. Aborting avoids that, and it matches how the exposure check already behaves.

The comment above the rows also needs attention. It refers to rows 205 and 206, numbers that identify nothing in the data table. What a reader should know there is that `Ok` is also the answer without any dialog, and that `Answered` tells the two apart. No expected answer changes, and the centring tolerance and the wrapping comparison stay as they are. With the hooks installed and the dialog behaving as its header describes, all present rows should still pass.

@@ -47,18 +47,38 @@
   }
 };
 
+// The key a row's action names; an unknown word aborts the run.
+Qt::Key KeyNamed(const QString& word) {
+  if (word == QStringLiteral("Tab")) return Qt::Key_Tab;
+  if (word == QStringLiteral("Enter")) return Qt::Key_Return;
+  if (word != QStringLiteral("Escape")) qFatal("no key is named %s", qPrintable(word));
+  return Qt::Key_Escape;
+}
+
+// Runs show(), which blocks in a message dialog, and answers that dialog with act(dialog).
+// Aborts the run when no dialog was answered or act left it open.
+void AnswerWhileShown(const std::function<void()>& show, std::function<void(QWidget*)> act) {
+  bool answered = false;
+  // The answer is registered before show(), since show() blocks until the dialog is answered.
+  AnswerModal([&answered, act = std::move(act)](QWidget* modal) {
+    if (!QTest::qWaitForWindowExposed(modal)) qFatal("the message never showed");
+    act(modal);
+    // Nothing answers the dialog a second time, so show() would block for good.
+    if (modal->isVisible()) qFatal("the answer left the message open");
+    answered = true;
+    return true;
+  });
+  show();
+  if (!answered) qFatal("the message returned without being answered");
+}
+
 // Shows a message and answers it with act(dialog).
 DialogResult Answered(DialogButtons buttons, std::function<void(QWidget*)> act,
                       DialogKind kind = DialogKind::Warning) {
-  // The answer is registered before MessageDlg, since MessageDlg blocks until the dialog is
-  // answered.
-  AnswerModal([act = std::move(act)](QWidget* modal) {
-    // Aborts the run instead of waiting forever on a dialog that never appeared.
-    if (!QTest::qWaitForWindowExposed(modal)) qFatal("the message never showed");
-    act(modal);
-    return true;
-  });
-  return platform::MessageDlg(Cp932("よろしいですか"), kind, buttons);
+  DialogResult answer = DialogResult::Cancel;
+  AnswerWhileShown([&] { answer = platform::MessageDlg(Cp932("よろしいですか"), kind, buttons); },
+                   std::move(act));
+  return answer;
 }
 
 }  // namespace
@@ -73,8 +93,8 @@
     QTest::addColumn<DialogResult>("expected");
     const auto ok = DialogButtons::Ok;
     const auto okCancel = DialogButtons::OkCancel;
-    // With OK and ｷｬﾝｾﾙ, Escape and the close box give Cancel. With OK alone, rows 205 and 206
-    // show both give Ok.
+    // With OK and ｷｬﾝｾﾙ, Escape and the close box give Cancel. With OK alone, both give Ok. Ok is
+    // also what MessageDlg gives when no dialog is shown; Answered aborts the run in that case.
     QTest::newRow("Enter takes the default OK") << okCancel << "Enter" << DialogResult::Ok;
     QTest::newRow("Escape is ｷｬﾝｾﾙ") << okCancel << "Escape" << DialogResult::Cancel;
     QTest::newRow("close box is ｷｬﾝｾﾙ") << okCancel << "close" << DialogResult::Cancel;
@@ -96,10 +116,7 @@
       // lands.
       for (const QString& key : action.split(QLatin1Char(' '))) {
         QWidget* focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        // Any word other than Tab or Enter becomes Escape.
-        QTest::keyClick(focused, key == QStringLiteral("Tab")      ? Qt::Key_Tab
-                                 : key == QStringLiteral("Enter") ? Qt::Key_Return
-                                                                  : Qt::Key_Escape);
+        QTest::keyClick(focused, KeyNamed(key));
       }
     });
     QCOMPARE(answer, expected);
@@ -150,13 +167,11 @@
     ui::MessageDialog dialog(QStringLiteral("情報"), QStyle::SP_MessageBoxInformation,
                              QString(length, QChar(u'あ')), DialogButtons::Ok);
     QPoint centre;
-    AnswerModal([&](QWidget* modal) {
+    AnswerWhileShown([&] { dialog.Ask(); }, [&](QWidget* modal) {
       // The frame centre is read while the modal is up on screen.
       centre = modal->frameGeometry().center();
       modal->close();
-      return true;
-    });
-    dialog.Ask();
+    });
     const auto* text = Control<QLabel>(&dialog, "Text");
     QVERIFY(text->width() <= screen.width() / 2);
     // Any height above one and a half font lines means the text broke onto a second line. The
